SwarmGroup::Spawn decides what to spawn and creates the elements in one tangle. Whether there is a CoreDef, a template or a positive initCount is tested again in several expressions, and the final remaining count depends on a choice made far above it. That makes the rules for a missing template, a missing definition or a capped count hard to read and easy to break. Please restructure it so that these decisions are made in one place, before any element is created. Spawned elements, log messages and their order, and RemainingCount must stay as they are.

Spawn currently mixes two jobs. It works out the template, the starting speed and the number of elements, and it also creates them. The first job is spread over a chain of conditional expressions: def is null unless initCount is positive, elemTemplate falls back to the shared prefab only if def exists, initSpeed tests def again, and count tests elemTemplate. After the loop, remainingCount_ tests elemTemplate once more to choose between count and initCount.

None of these expressions is wrong, but the rules they encode are implicit. For instance, a group without a template creates nothing yet reports initCount as remaining, and a reader only learns this by combining the expression for count above the loop with the one for remainingCount_ below it. The null test on def inside cappedCount is a similar case: a function about a limit also has to know that the definition may be absent.

I want the decisions settled first and returned as one small value holding the template, the count and the starting speed. A file-local struct SpawnPlan and a function planSpawn do that in the anonymous namespace, next to cappedCount. Nothing has to be declared elsewhere, because initCount, elemPrefabOverride and CoreDef() are all public on the group. A private member function would read just as well, but it would need a change to the class declaration for something only Spawn uses.

The key simplification is that plan.count can be the number the group counts down from in every case. It starts as initCount, stays so when there is nothing to spawn or no template, and becomes the capped number otherwise. The last line of Spawn then assigns plan.count without a condition. Only the loop bound still has to ask whether a template exists, since without one nothing may be instantiated.

The order inside planSpawn matters, because log lines are observable. A group with initCount of zero or less returns before CoreDef() is called, since that accessor logs a warning when it finds no provider, and today it is not called for such a group. For a positive initCount, CoreDef() comes first, then the missing template error, and the cap warning is only reached when a template exists. That is the present order. I keep calling CoreDef() even when elemPrefabOverride is set, because the speed and the limit still come from the definition.

Two inputs show that the results match. With initCount 500, maxElemCount 200 and a template, the present lines give a count of 200, one warning and a remaining count of 200; the new lines start the plan at 500, cap it to 200 with the same warning, and both the loop and remainingCount_ use 200. With initCount 5 and no template anywhere, the present lines log the error, set count to 0 and then fall back to 5 for remainingCount_. The new lines log the same error, keep 5 in the plan, loop zero times and assign 5.

The remaining edge cases follow the same pattern. With an initCount of 0 and an override set, count and remainingCount_ are 0 today; the plan has no template and a count of 0, so the outcome is equal. With an override but no definition, there is still no cap and the speed stays 0.0f. cappedCount can therefore take the limit as a plain int, and its comment about a missing definition moves to planSpawn, where that case is now handled.

I deliberately leave the assignment of remainingCount_ after the loop. Moving it ahead would change what is visible while elements are being created, which is a separate question from untangling the decisions. A second Spawn also keeps starting the count afresh. The signature of Spawn does not change, so callers that pass only a manager and a parent, as well as those that pass a position too, compile and behave as before.

Tests should pin the combinations rather than the new structure: a count above the limit, a count exactly at the limit with no warning, a missing template with its error and a remaining count equal to initCount, and an override without a definition. A group with an initCount of 0 and no definition should log nothing at all, because that silence rests on the early return in planSpawn. Existing tests probably cover some of these, and they should pass untouched.

@@ -1,6 +1,7 @@
 /*
- * Turns an authored count into live elements and tracks how many are left. Spawn picks a template,
- * the group's own before the shared one, limits the count, then makes, places and registers the
+ * Turns an authored count into live elements and tracks how many are left. Spawn settles a plan
+ * first: the template, the group's own before the shared one, the limited count and the starting
+ * speed. From that plan it then makes, places and registers the
  * elements one at a time. It also stores the manager, through which KillAll later reaches the
  * elements that point back at this group. Spawn sets the remaining count and each OnElemDestroyed
  * call lowers it by one.
@@ -22,41 +23,63 @@
 // No group makes more elements than the whole swarm may hold: an authored count beyond
 // maxElemCount is a slip that would otherwise create elements without end. Groups within
 // it spawn as authored, whatever the swarm already holds.
-int cappedCount(int wanted, const ::CoreDef* def, const SwarmGroup* group) {
-  // Without a definition there is no limit to apply. Wanting 500 with a limit of 200 gives 200 and
-  // a warning; wanting exactly 200 passes silently.
-  if (!def || wanted <= def->swarmDef.maxElemCount) return wanted;
-  const int cap = def->swarmDef.maxElemCount;
+int cappedCount(int wanted, int cap, const SwarmGroup* group) {
+  // Wanting 500 with a cap of 200 gives 200 and a warning; wanting exactly 200 passes silently.
+  if (wanted <= cap) return wanted;
   engine::logWarning("SwarmGroup asks for " + std::to_string(wanted) + " elements; " + std::to_string(cap) +
                          " spawned, the most maxElemCount allows",
                      group);
   return cap;
 }
 
+// What one Spawn makes, settled before the first element exists.
+struct SpawnPlan {
+  const SwarmElem* elemTemplate = nullptr;  // nullptr: no element is made
+  int count = 0;                            // what the group counts down from, made or not
+  float initSpeed = 0.0f;
+};
+
+SpawnPlan planSpawn(SwarmGroup* group) {
+  SpawnPlan plan;
+  plan.count = group->initCount;
+  // A group that asks for nothing needs no definition, and must not warn about a missing one.
+  if (plan.count <= 0) return plan;
+  const ::CoreDef* def = group->CoreDef();
+  plan.elemTemplate = group->elemPrefabOverride.get();
+  if (!plan.elemTemplate && def) plan.elemTemplate = def->swarmDef.elemPrefab.get();
+  if (!plan.elemTemplate) {
+    engine::logError("SwarmGroup has no element template to spawn", group);
+    return plan;
+  }
+  // Without a definition there is no limit to apply, and the elements start at rest.
+  if (def) {
+    plan.count = cappedCount(plan.count, def->swarmDef.maxElemCount, group);
+    plan.initSpeed = def->swarmDef.initSpeed;
+  }
+  return plan;
+}
+
 }  // namespace
 
 void SwarmGroup::Spawn(SwarmManager* swarmManager, engine::Transform* parent, std::optional<glm::vec3> initPos) {
   manager = swarmManager;
-  const ::CoreDef* def = initCount > 0 ? CoreDef() : nullptr;
-  const SwarmElem* elemTemplate = elemPrefabOverride.get();
-  if (!elemTemplate && def) elemTemplate = def->swarmDef.elemPrefab.get();
-  if (initCount > 0 && !elemTemplate) engine::logError("SwarmGroup has no element template to spawn", this);
-  const float initSpeed = def ? def->swarmDef.initSpeed : 0.0f;
-  const int count = elemTemplate ? cappedCount(initCount, def, this) : 0;
-  for (int i = 0; i < count; ++i) {
-    SwarmElem* elem = engine::instantiate(*elemTemplate, parent);
+  const SpawnPlan plan = planSpawn(this);
+  const int toMake = plan.elemTemplate ? plan.count : 0;
+  for (int i = 0; i < toMake; ++i) {
+    SwarmElem* elem = engine::instantiate(*plan.elemTemplate, parent);
     // World space, whatever the parent. With maxRadius 3 the random point lies at most 6 units
     // from the group; a given initPos puts the whole batch on one spot.
     elem->transform().setPosition(
         initPos ? *initPos : transform().position() + engine::Random::insideUnitSphere() * maxRadius * 2.0f);
     elem->group = this;
-    elem->SetCurrentSpeed(engine::Random::insideUnitSphere() * initSpeed);
+    elem->SetCurrentSpeed(engine::Random::insideUnitSphere() * plan.initSpeed);
     // Comes last, so that the element's row starts from the position and speed set above.
     if (swarmManager) swarmManager->RegisterElem(elem);
   }
   // Assigned, not added: a second Spawn starts the count afresh, and a capped group counts down
   // from the cap.
-  remainingCount_ = elemTemplate ? count : initCount;
+  // Without a template nothing was made, yet the count is still initCount.
+  remainingCount_ = plan.count;
 }
 
 void SwarmGroup::KillAll() {
